The headless test checks only one environment: `DISPLAY` names a display that is not there and `WAYLAND_DISPLAY` is unset. The layer promises never to make an application or open a display in a process without an application, and a build machine or a Wayland session can meet that promise under other settings. Please run the same calls and checks also with a stale `WAYLAND_DISPLAY` alone, with both variables stale, and with neither set. Each environment should pass or fail as its own test, and the existing test should keep its name and its checks.

The test starts its own binary again as a child and gives that child an environment in which opening a display must fail. Today that environment is fixed: `DISPLAY` is set to `:99`, while `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` are unset. Whatever the child proves about the layer, it proves for that one combination.

The layer's promise is wider than that. In a process without an application it never makes one or opens a display, whatever the variables say. The layer also has a rule of its own for the case without a display: `NeedsOffscreen` is true when `DISPLAY` and `WAYLAND_DISPLAY` are unset or empty and no Qt platform is chosen. A regression that quietly made an offscreen application in that case would probably go unnoticed here, because with `DISPLAY=:99` that rule does not apply.

Wayland is the second gap. Since the child always unsets `WAYLAND_DISPLAY`, nothing here shows what happens when that variable names a compositor that does not exist. Qt selects its platform plug-in partly from the session's environment, so this is a different route to the same mistake. With both variables stale, it also does not matter which one a faulty call would try first.

The calls themselves do not need to differ between environments, and neither do the checks on how the child ends and what it writes. I therefore turn the body of the present test into a helper, `RunHeadless`, which takes the two display variables, and leave the tests as one line each. Copying the fork and exec code into every test would give four places to keep in step. A loop over the environments inside one test is shorter, but a fatal assertion for the first environment would leave the others unrun, and the test name would not say which one failed.

The variables travel in a small struct, `CDisplayVariables`, where a null pointer means that the variable is unset. Unsetting has to be explicit, because the child inherits the parent's environment: on a developer's desktop, a variable that is merely left alone would point at a real display. `SetOrUnset` makes that choice for each variable. `QT_QPA_PLATFORM` is still unset in every case, so an inherited platform choice cannot hide the stale display.

The child's `--gtest_filter` also has to change. It is written out with the name of the single existing test, so every new test would start a child that runs the old one. The calls would still be made, but a failure in the child's output would carry the wrong name. I build the filter from the name of the current test instead, and I do that before the fork so that the string is ready when the child calls `execl`. For the existing test this gives exactly the filter used today, `--gtest_filter=WinkitHeadless.NoCallMakesAnApplicationOrOpensAStaleDisplay`.

Three examples show the effect. The existing test passes `{":99", nullptr}`, so its child gets `DISPLAY=:99` and no `WAYLAND_DISPLAY`, the same as now. The test without any display passes `{nullptr, nullptr}`, so both variables are absent in its child even if the parent has them; under the present code no child ever starts like that, because `DISPLAY` is always set to `:99`. The Wayland test passes `{nullptr, "wayland-99"}`, which is the reverse of the existing case.

I considered having the child also assert `NeedsOffscreen()` for the case without a display, but I leave that out. The test program's `main` may well call `UseOffscreenWithoutDisplay` first, and that sets `QT_QPA_PLATFORM` and makes the function return false. The assertion would then test the start-up code and not the calls this test is about. The check that no application exists holds either way, since choosing a platform does not create an application.

What the tests should pin down is that the outcome does not depend on the display variables: the same calls and the same expectations apply in all four environments. The child mark still separates the two roles, because the helper looks at it first and returns after making the calls, so a child never starts another child. The comment at the top describes only a stale `DISPLAY` and a single test, so it has to cover the other environments too.

@@ -1,6 +1,7 @@
-// A process without a Qt application, whose DISPLAY names a display that is
-// not there: no call of the layer makes an application or opens the display.
-// The test runs itself again as a child with that environment, so the child
+// A process without a Qt application and without a usable display: DISPLAY,
+// WAYLAND_DISPLAY or both name a display that is not there, or neither is set.
+// No call of the layer makes an application or opens a display.
+// Each test runs itself again as a child with its environment, so the child
 // starts without the application other tests make.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +23,20 @@
 
 constexpr const char* kChildMark = "TRIVANE_WINKIT_HEADLESS_CHILD";
 
+// The display variables a child starts with; null: the variable is unset.
+struct CDisplayVariables {
+  const char* Display;
+  const char* WaylandDisplay;
+};
+
+void SetOrUnset(const char* name, const char* value) {
+  if (value != nullptr) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
 // Every kind of call that could want an application, in the child.
 void CallEverything() {
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
@@ -39,23 +54,27 @@
   winkit::UnregisterTemplate(&BlankTemplate());
 }
 
-TEST(WinkitHeadless, NoCallMakesAnApplicationOrOpensAStaleDisplay) {
+// Runs the current test again in a child with these variables and checks how
+// the child ended and what it wrote. In the child itself: makes the calls.
+void RunHeadless(const CDisplayVariables& variables) {
   if (std::getenv(kChildMark) != nullptr) {
     CallEverything();
     return;
   }
   const std::string errors =
       ::testing::TempDir() + "winkit-headless-" + std::to_string(::getpid()) + ".txt";
+  const std::string filter =
+      std::string("--gtest_filter=WinkitHeadless.") +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::setenv(kChildMark, "1", 1);
-    ::setenv("DISPLAY", ":99", 1);
+    SetOrUnset("DISPLAY", variables.Display);
+    SetOrUnset("WAYLAND_DISPLAY", variables.WaylandDisplay);
     ::unsetenv("QT_QPA_PLATFORM");
-    ::unsetenv("WAYLAND_DISPLAY");
     if (std::freopen(errors.c_str(), "w", stderr) == nullptr) ::_exit(90);
-    ::execl("/proc/self/exe", "winkit_tests",
-            "--gtest_filter=WinkitHeadless.NoCallMakesAnApplicationOrOpensAStaleDisplay",
+    ::execl("/proc/self/exe", "winkit_tests", filter.c_str(),
             static_cast<char*>(nullptr));
     ::_exit(91);
   }
@@ -72,4 +91,20 @@
       << text.str();
 }
 
+TEST(WinkitHeadless, NoCallMakesAnApplicationOrOpensAStaleDisplay) {
+  RunHeadless({":99", nullptr});
+}
+
+TEST(WinkitHeadless, NoCallMakesAnApplicationOrOpensAStaleWaylandDisplay) {
+  RunHeadless({nullptr, "wayland-99"});
+}
+
+TEST(WinkitHeadless, NoCallMakesAnApplicationOrOpensEitherStaleDisplay) {
+  RunHeadless({":99", "wayland-99"});
+}
+
+TEST(WinkitHeadless, NoCallMakesAnApplicationWithoutAnyDisplay) {
+  RunHeadless({nullptr, nullptr});
+}
+
 }  // namespace
